The print button tests only look at the first label that the virtual printer saves. One of them prints a second label while the status poll runs, but nothing checks that this label arrives. A job that carries dots over from the previous label, or is never sent, would pass.

Please cover labels printed one after another from the same dialog:
- different passwords, sizes and colours
- a second job, sent or cancelled, while the poll runs
- a fresh poll after an unanswered one has stopped
- printing again once the printer is plugged back in

The existing checks must stay.

I start from what the tests can see of a saved label. Received() opens label-0001.bin by a fixed name, and labelIsWhatThePrintImageShows() loads label-0001.png the same way. Whatever a second job leaves in the folder is therefore outside every check that goes through these two places.

The clearest gap is in polling(). Its silent row prints once, ticks the poll five times, prints again and then counts ticks until the poll stops. After the second PrintLabel() it checks only the tick count and the boxes. If the second job kept the poll going but sent nothing, the row would still see 16 further ticks and the same two boxes.

The label test has a related weakness. It prints one label, of 35 letters W in a very light grey, and compares the saved picture with the grabbed print image. A single label cannot show leftovers from an earlier one. The packing routine only sets bits and relies on a zeroed output, so leftover dots are a plausible fault here, and they only become visible when a sparse label follows a dense one.

So I turn the label test into a short table that runs through one dialog. The wide grey text stays first. A short password in black follows, then the same password at 120 pixels in red. The order matters: the wide label has ink across the full width, while the short one is centred and leaves the sides blank. Leftover dots from the first label would make the second saved picture differ from its print image.

Each row also states which question it expects. The wide text and the 120-pixel text are cut, so they get the two-line box, while the short text at the starting size gets the plain one. At 120 pixels the capital letter alone is taller than the 67-pixel image, so I expect the cut warning there whichever font is installed. After each label I run the poll to its end, which is one tick for a printer that answers. That way the next question is asked with no poll running, and its box carries no polling suffix.

The font chooser's replacement currently returns a fixed colour from a lambda without captures. I keep it without captures and let it read two file-level variables, in the way the sleep function already uses g_pausedMs. A pixel size of 0 means that the size the chooser starts from is kept, so the first two rows use the dialog's own starting size.

For the second job in polling() I have to decide what to compare. The first job is compared byte for byte with the kept job, and that check stays. For the second job I compare the saved picture instead. Status questions have gone over the link by then, and I do not want the test to depend on whether the virtual printer counts them among the next label's bytes. The picture answers what matters, namely whether the right dots were printed.

The two jobs also need different dots, or a repeat of the first label would pass as the second. The first job has its dot at (0, 0) and the second at (383, 63), which is the opposite corner of the 384 by 64 label. These dots fall in the first and the last strip. A small helper prepares a label of one dot and prints it, and a second helper compares a saved picture with the prepared label. A missing file gives a picture without dots, so it fails that comparison.

With a second job in the table, two more rows are cheap. In one, the printer answers and the second label is printed before the first tick. I expect the first question, a second one marked as polling, and then a single finished box after one tick. In the other, the second question is cancelled after five silent ticks. No second picture may exist, and the poll must still stop after 16 more ticks, because a cancelled question should leave the running poll alone.

The figures for the silent row show what changes. Today, five ticks, a second job and 16 more ticks give a pass whether or not label-0002.png exists. With the new lines the same sequence also needs that file to hold exactly the dot at (383, 63). In the cancelled row the ticks are still 5 and 16, but the file must be absent.

The count of 21 also deserves a check from the other side. The present row shows that a new job does not reset the count while polling. Nothing shows that the count is cleared once polling has stopped. A silent printer with two labels, each polled to its end, should take 21 ticks both times. If the count were kept, the second poll would end early, and if it were reset only by a new job, the existing 5 and 16 row would fail instead.

The last case is a printer that is unplugged and comes back. Today the print button is checked as it follows the printer, but no label is printed after the return. I print one label and finish its poll, unplug, and wait for the button to be disabled. Then I ask for a label that must be dropped, plug back in, and check that the dropped label does not turn up late. The next label must be saved as number two. Finishing the first poll beforehand matters, because waiting for the button runs the event loop and a real poll timer could otherwise fire in the middle.

For this the file names have to come from a number, so one helper builds them with four digits and a suffix: 2 and png give label-0002.png. Received() uses it for the first job's bytes. Setting the password moves out of StartDialog() so that a running dialog can take a new one, and the tick loop at the end of polling() becomes a helper with the same limit of 30 ticks.

I leave the pause total of 470 as a check on the first job only. The later jobs probably pause for the same time, but that is an assumption about the virtual printer that these cases do not need. The folder, the sleep function and the message box handler are used exactly as before, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The print button against the link library's virtual printer: the two
-// questions, the bytes the printer receives, the label it saves, the busy
-// cursor and the status poll. Pauses and poll ticks are the test's.
+// questions, the bytes the printer receives, the labels it saves one after
+// another, the busy cursor and the status poll. Pauses and poll ticks are the
+// test's.
 #include "app/CPasswordDlg.h"
 
 #include "app/PasswordDialogTemplate.h"
@@ -26,6 +27,9 @@
 
 std::uint32_t g_pausedMs = 0;
 int g_pausesWithoutBusyCursor = 0;
+// What the font chooser's stand-in answers.
+int g_chosenPixels = 0; // 0: the size it starts from
+QColor g_chosenColour;
 
 // A dialog that can print a label its print image could never show.
 class PrintingDialog : public CPasswordDlg {
@@ -47,6 +51,14 @@
     Box(platform::Buttons::OkCancel, platform::Icon::Question, 2); // cut, then the question
 const QString kNothing = Box(platform::Buttons::Ok, platform::Icon::Exclamation);
 const QString kFinished = Box(platform::Buttons::Ok, platform::Icon::None);
+
+// The dots of a saved label, read as the print image's are; none without a picture.
+LabelImage DotsOf(const QImage& saved) {
+    QImage framed(387, 67, QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter(&framed).drawImage(1, 1, saved);
+    return PrintImage::Label(framed);
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
     void nothingSent();
     void labelIsWhatThePrintImageShows();
     void polling();
+    void everyPollCountsFromTheStart();
+    void printsAgainAfterReplugging();
 
     // The print button follows the virtual printer through the device notices.
     void printButtonFollowsThePrinter() {
@@ -108,12 +122,37 @@
     PrintingDialog& StartDialog(const QString& password) {
         m_dialog = std::make_unique<PrintingDialog>();
         m_dialog->Create();
+        SetPassword(password);
+        return *m_dialog;
+    }
+    void SetPassword(const QString& password) {
         m_dialog->Item<QLineEdit>(IDC_PASSWORD)->setText(password);
-        return *m_dialog;
+    }
+    // Asks for a label with this one dot.
+    void PrintDot(int x, int y) {
+        m_dialog->prepared.emplace().SetDot(x, y, true);
+        m_dialog->PrintLabel();
+    }
+    // The ticks it takes until the poll stops; gives up after 30.
+    int PollUntilStopped() {
+        int ticks = 0;
+        do {
+            m_dialog->Printer().PollStatus();
+        } while (++ticks < 30 && m_dialog->Printer().IsPolling());
+        return ticks;
     }
     void Touch(const char* name) { QVERIFY(QFile(m_labels->filePath(name)).open(QIODevice::WriteOnly)); }
+    // The file the virtual printer saves its label of this number in, from 1.
+    QString Saved(int number, const QString& suffix) const {
+        return m_labels->filePath(QString("label-%1.%2").arg(number, 4, 10, QChar('0')).arg(suffix));
+    }
+    // Whether the saved label of this number has the dots last prepared.
+    bool SavedAsPrepared(int number) const {
+        return DotsOf(QImage(Saved(number, "png"))).Data() == m_dialog->prepared->Data();
+    }
+    // The first job's bytes.
     QByteArray Received() const {
-        QFile raw(m_labels->filePath("label-0001.bin"));
+        QFile raw(Saved(1, "bin"));
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
     }
     QTemporaryDir m_tableDir;
@@ -153,37 +192,62 @@
 }
 
 void PrintLabelTest::labelIsWhatThePrintImageShows() {
-    // Too wide, so cut at both edges, and a light grey that still prints.
-    PrintingDialog& dialog = StartDialog(QString(35, 'W'));
+    // One after another from one dialog: no dot of a label may stay in the next.
+    const struct {
+        QString password;
+        int pixels; // 0: the size the chooser starts from
+        QColor colour;
+        QString box;
+    } rows[] = {
+        // Too wide, so cut at both edges, and a light grey that still prints.
+        {QString(35, 'W'), 0, QColor(250, 250, 250), kAskCut},
+        {"Q8xj", 0, QColor(0, 0, 0), kAsk},
+        {"Q8xj", 120, QColor(200, 0, 0), kAskCut}, // too tall
+    };
+    PrintingDialog& dialog = StartDialog(QString());
     SetFontChooserHandler([](QWidget*, const FontChoice& start) {
-        return FontChoice{start.font, QColor(250, 250, 250)};
+        QFont font = start.font;
+        if (g_chosenPixels > 0) {
+            font.setPixelSize(g_chosenPixels);
+        }
+        return FontChoice{font, g_chosenColour};
     });
-    dialog.ChangePrintFont();
-    dialog.PrintLabel();
-    const LabelImage shown = PrintImage::Label(dialog.GetDlgItem(IDC_PRINT_IMAGE)->grab().toImage());
-    QVERIFY(shown.DotCount() > 100);
-    const QImage printed(m_labels->filePath("label-0001.png"));
-    QCOMPARE(printed.size(), QSize(384, 64));
-    QImage framed(387, 67, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    QPainter(&framed).drawImage(1, 1, printed);
-    QVERIFY(PrintImage::Label(framed).Data() == shown.Data());
+    int number = 0;
+    for (const auto& row : rows) {
+        m_shown.clear();
+        SetPassword(row.password);
+        g_chosenPixels = row.pixels;
+        g_chosenColour = row.colour;
+        dialog.ChangePrintFont();
+        dialog.PrintLabel();
+        const LabelImage shown = PrintImage::Label(dialog.GetDlgItem(IDC_PRINT_IMAGE)->grab().toImage());
+        QVERIFY(shown.DotCount() > 100);
+        const QImage printed(Saved(++number, "png"));
+        QCOMPARE(printed.size(), QSize(384, 64));
+        QVERIFY(DotsOf(printed).Data() == shown.Data());
+        QCOMPARE(PollUntilStopped(), 1);
+        QCOMPARE(m_shown, QStringList({row.box, kFinished}));
+    }
 }
 
 // The whole sequence, answered or not (the kept job's bytes for a label of
 // one dot); each wait ends at the first answer. Then the poll: a second job
-// while polling keeps its count.
+// while polling, sent or cancelled, keeps its count, and two jobs answered
+// together are reported once.
 void PrintLabelTest::polling() {
     QFile kept(Q8XJ_LABEL_JOB);
     const QByteArray job = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
     const struct {
         bool silent;
-        int ticksBefore; // then a second, silent job; -1: none
-        int ticksAfter;  // until the poll stops
+        int ticksBefore;  // then a second label is asked for; -1: none
+        int secondAnswer; // to the second label's question
+        int ticksAfter;   // until the poll stops
         QStringList boxes;
     } rows[] = {
-        {false, -1, 1, {kAsk, kFinished}},
-        {true, 5, 16, {kAsk, kAsk + " polling"}},
+        {false, -1, IDOK, 1, {kAsk, kFinished}},
+        {false, 0, IDOK, 1, {kAsk, kAsk + " polling", kFinished}},
+        {true, 5, IDOK, 16, {kAsk, kAsk + " polling"}},
+        {true, 5, IDCANCEL, 16, {kAsk, kAsk + " polling"}},
     };
     for (const auto& row : rows) {
         cleanup();
@@ -192,23 +256,54 @@
             Touch("silent");
         }
         PrintingDialog& dialog = StartDialog("WWW Q8xj");
-        dialog.prepared.emplace().SetDot(0, 0, true);
-        dialog.PrintLabel();
+        PrintDot(0, 0);
         QCOMPARE(Received().toHex(' '), job.toHex(' '));
         QCOMPARE(g_pausedMs == 470u, !row.silent);
         if (row.ticksBefore >= 0) {
             for (int tick = 0; tick < row.ticksBefore; ++tick) {
                 dialog.Printer().PollStatus();
             }
-            dialog.PrintLabel();
+            m_answer = row.secondAnswer;
+            PrintDot(383, 63); // the corner opposite the first label's dot
+            const bool sent = row.secondAnswer == IDOK;
+            QCOMPARE(QFile::exists(Saved(2, "png")), sent);
+            QCOMPARE(SavedAsPrepared(2), sent);
         }
-        int ticks = 0;
-        do {
-            dialog.Printer().PollStatus();
-        } while (++ticks < 30 && dialog.Printer().IsPolling());
-        QCOMPARE(ticks, row.ticksAfter);
+        QCOMPARE(PollUntilStopped(), row.ticksAfter);
         QCOMPARE(m_shown, row.boxes);
     }
+}
+
+// A poll that stopped unanswered leaves no count behind for the next one.
+void PrintLabelTest::everyPollCountsFromTheStart() {
+    Touch("silent");
+    StartDialog("Q8xj");
+    for (int number = 1; number <= 2; ++number) {
+        PrintDot(number, number);
+        QVERIFY(SavedAsPrepared(number));
+        QCOMPARE(PollUntilStopped(), 21);
+    }
+    QCOMPARE(m_shown, QStringList({kAsk, kAsk}));
+}
+
+// A label asked for while the printer is away is dropped, not sent later; the
+// next one goes over the new link.
+void PrintLabelTest::printsAgainAfterReplugging() {
+    PrintingDialog& dialog = StartDialog("Q8xj");
+    PrintDot(0, 0);
+    QVERIFY(SavedAsPrepared(1));
+    QCOMPARE(PollUntilStopped(), 1); // no poll may run on while the events are waited for
+    Touch("unplugged");
+    QTRY_VERIFY(!dialog.IsDlgItemEnabled(IDC_PRINT));
+    PrintDot(200, 20);
+    QVERIFY(!dialog.Printer().IsPolling());
+    QVERIFY(QFile::remove(m_labels->filePath("unplugged")));
+    QTRY_VERIFY(dialog.IsDlgItemEnabled(IDC_PRINT));
+    QVERIFY(!QFile::exists(Saved(2, "png")));
+    PrintDot(383, 63);
+    QVERIFY(SavedAsPrepared(2));
+    QCOMPARE(PollUntilStopped(), 1);
+    QCOMPARE(m_shown, QStringList({kAsk, kFinished, kAsk, kAsk, kFinished}));
 }
 
 QTEST_MAIN(PrintLabelTest)
